The CSV tests write and read back just one record, ended by CR LF, and the way they join fields would lose the comma after an empty first field. Faults are tried only in text with LF line ends, and a successful parse is never checked for an error line of 0. We want several written records read back with CR LF, LF and CR, including one that starts with an empty field. We also want more reading and fault cases around line counting, the byte order mark and a missing final line end, so that a slip there shows up.

The weakest point is the loop that joins fields in the write-and-read test. It picks the separator with line.empty(), so it asks whether anything has been written so far, when the real question is whether this is the first field. The two questions have the same answer only while the first field writes at least one character. The present list starts with "Portal Shop", so the test passes, but the loop cannot be reused for arbitrary records as it stands.

Take the fields "" and "x". Under the present loop, the first pass appends nothing, line is still empty on the second pass, and the result is x with no comma. Parsed back, that is one field instead of two, and the failure would look like a fault in CsvField or ParseCsv although the test itself caused it. With a separator that becomes a comma after the first pass, whatever that pass wrote, the result is ,x and both fields should come back.

I therefore move the joining into a small helper, WriteRecord, in the anonymous namespace, and let the existing test call it. For the six fields that test holds today the output is the same, because the first one is not empty, so the exact string it expects stays as it is. I could instead patch the condition in place, but a test with several records needs the same joining, and two copies of such a loop invite the same mistake again. Adding a record writer to the program is also out of place here, since csv.h offers only CsvField for writing and the tests need no more than that.

The second need is a round trip over more than one record. The present one adds a single CR LF and looks at records[0], so it says nothing about how one written record meets the next. The new test writes six records and reads them back three times, with CR LF, LF and CR as the line end. The records are chosen for their awkward edges: an empty first field, a record of empty fields only, a lone CR and a lone LF as whole fields, fields made of quotes and commas, and fields with blanks at either end.

In that test I compare only the error text and the fields that come back, and I do not spell out the written text. The exact quoting is already pinned by the neighbouring test with its literal string, and repeating it for every awkward record would make the table hard to read. What matters here is that the writer and the reader agree. A record consisting of a single empty field is left out on purpose: it is written as an empty line, and ParseCsv is declared to leave empty lines out, so it could not come back.

The reading table gets four more texts. Two of them end without a line end, one right after a closing quote and one right after a comma, because the end of the text is probably handled by different code from a line end. For a, the expected fields are "a" and "", since a comma separates two fields even when nothing follows it. Another text puts the byte order mark in front of a quoted field and again at the start of line 2. ParseCsv is declared to skip it only at the start of the text, so the second mark has to stay in its field.

The fourth text is about counting lines with CR. It holds a, an empty line, a quoted field that contains a CR and an LF, and then f. The records should start on lines 1, 3 and 6: the empty line is line 2, and the quoted field covers lines 3 to 5. If the reader ignored a CR inside quotes, the last number would be 5, so this one text tells the two behaviours apart.

Next to the check that csv.error is empty I also check that error_line is 0. The header promises 0 when the whole text was read, and a caller may reasonably test the number instead of the message. At present a stray line number on a good parse would go unnoticed in this loop.

The fault table has four texts, and all of them separate lines with LF. The new ones put the fault on line 3 after two empty lines, after a quoted field that spans two lines, and after two lines ended by CR. One further text has a fault on line 2 and another on line 3, and expects line 2, because the header describes the error as the first thing that keeps the text from being CSV.

I keep away from one case that the declarations do not settle: a quoted field that spans lines and is then followed by stray text, where the reported line could be that of the opening or of the closing quote. Pinning either would turn a guess into a requirement. The rest follows from the header's wording, though I still have to run the tests to confirm that the implementation treats a lone CR in CsvField as a line end. The comment at the top also has to change, since two tests now write and read back.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCsv, which turns text into records that each carry their fields and the line they
  * start on, or into an error with its line, and CsvField, which quotes one field for writing. The
- * last test writes fields with CsvField and parses them back to show that the two agree.
+ * last two tests write records with CsvField and parse them back to show that the two agree.
  */
 #include "layout/csv.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// `fields` as one record, without a line end. The separator does not depend on what has been
+// written so far, so an empty first field keeps the comma after it.
+std::string WriteRecord(const Fields& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator + CsvField(field);
+    separator = ",";
+  }
+  return line;
+}
 
 TEST(Csv, ReadsRfc4180Records) {
   const struct {
@@ -38,11 +50,23 @@
        {1, 2},
        {{"portal", " 3", "Sage Stone"}, {" a", "b"}}},
       {"", {}, {}},
+      // The last line may lack its end after a quoted or an empty field too.
+      {"a,\"b\"", {1}, {{"a", "b"}}},
+      {"a,", {1}, {{"a", ""}}},
+      // A byte order mark is skipped at the start of the text only.
+      {"\xEF\xBB\xBF\"a,b\",c\n\xEF\xBB\xBFx,y\n",
+       {1, 2},
+       {{"a,b", "c"}, {"\xEF\xBB\xBFx", "y"}}},
+      // A lone CR ends a line, between records and inside quotes.
+      {"a\r\r\"b\rc\nd\",e\rf\r",
+       {1, 3, 6},
+       {{"a"}, {"b\rc\nd", "e"}, {"f"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const CsvRecords csv = ParseCsv(c.text);
     EXPECT_EQ(csv.error, "");
+    EXPECT_EQ(csv.error_line, 0);
     std::vector<int> lines;
     std::vector<Fields> records;
     for (const CsvRecord& record : csv.records) {
@@ -64,6 +88,12 @@
       {"a\n\"x\"y,z\n", 2, "followed by more text"},
       {"a\nb\nsay \"hi\"\n", 3, "inside an unquoted field"},
       {"a\n \"x\" y\n", 2, "followed by more text"},
+      // Empty lines, line ends inside quotes and lone CRs all count.
+      {"\n\r\nsay \"hi\"\n", 3, "inside an unquoted field"},
+      {"\"two\r\nlines\",x\n\"open", 3, "never closed"},
+      {"a\rb\r\"x\"y\r", 3, "followed by more text"},
+      // Of two faults the first is named.
+      {"a\nsay \"hi\"\n\"x\"y\n", 2, "inside an unquoted field"},
   };
   for (const auto& c : cases) {
     const CsvRecords csv = ParseCsv(c.text);
@@ -79,10 +109,7 @@
   const Fields fields = {"Portal Shop",  "Beginner's (Top Left) Shop",
                          "a,b",          "say \"hi\"",
                          "two\r\nlines", ""};
-  std::string line;
-  for (const std::string& field : fields) {
-    line += (line.empty() ? "" : ",") + CsvField(field);
-  }
+  const std::string line = WriteRecord(fields);
   EXPECT_EQ(line,
             "Portal Shop,Beginner's (Top Left) Shop,\"a,b\",\"say "
             "\"\"hi\"\"\",\"two\r\nlines\",");
@@ -92,5 +119,32 @@
   EXPECT_EQ(csv.records[0].fields, fields);
 }
 
+// Several records in one text must come back whichever line end stands between them. A record of
+// one empty field is not among them, as it would be written as an empty line, which is left out.
+TEST(Csv, ReadsBackSeveralWrittenRecordsWithAnyLineEnd) {
+  const std::vector<Fields> records = {
+      {"", "after an empty first field"},
+      {"", "", ""},
+      {"\r", "\n", "two\n\nlines"},
+      {"\"", "\"\"", ",", "\",\""},
+      {" blank before", "blank after ", " \"both\"\t"},
+      {"last", ""},
+  };
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    std::string text;
+    for (const Fields& fields : records) {
+      text += WriteRecord(fields) + line_end;
+    }
+    SCOPED_TRACE(text);
+    const CsvRecords csv = ParseCsv(text);
+    EXPECT_EQ(csv.error, "");
+    std::vector<Fields> read;
+    for (const CsvRecord& record : csv.records) {
+      read.push_back(record.fields);
+    }
+    EXPECT_EQ(read, records);
+  }
+}
+
 }  // namespace
 }  // namespace tivok
